When the wrong player goes after a loose ball, or a side sends nobody, nothing tells us why. chaser_Choose returns silently in several modes, a goalkeeper can drop out of the choice without a sign, and the entry where the path walk stops is never reported.

We want an optional diagnostic trace on stderr, switched on by setting the environment variable CHASER_TRACE. It should report skipped choices, receiver and loose-ball choices, goalkeeper replacements, entries taken or kept, and repeated choices. With the variable unset, there must be no output and no change in play.

The choice of chasers rests on many small decisions, and the present code makes them all silently. chaser_Choose returns without a sign in GAME_MODE_SHOOTOUT, in GAME_MODE_SET_PIECE_SCRIPT, when ball_iPathLength is 0 or less, and when the receiver is not in touch state 1. From the outside these four cases look the same: the chasers are simply what they were before.

The later steps are just as quiet. KeeperReplaced returns nullptr for a goalkeeper whose newgoal_StateGet value is not 2, and TakeEntry returns early when oTouch.iState is not 1, so that player keeps the intercept he had. In the second case he probably still runs, but to an old point, and that is hard to tell from a bad choice by watching the pitch.

The path walk for a loose ball has the same problem. It can end at a bounce once F is set, at the first entry for a rolling or kind-less ball, when the lead changes sides, or at the end of the path. All of these leave only iStop behind, and an entry number alone does not say which rule produced it.

I write the trace to stderr with the standard library. None of the engine headers I work with here offers a logging facility, and adding one would reach well beyond this module for a need that is local to it. The output is off unless CHASER_TRACE is set to something other than an empty string or "0". The variable is read once, through a static local in IsTracing, so in normal play a call costs a flag test and the evaluation of a few arguments.

I considered a debug-build macro instead, but a run-time switch lets somebody look at the very build that misbehaves. The drawback is that a change of the variable after the first decision has no effect, and the comment on IsTracing says so.

The most important constraint is that observing must not alter the match. The engine uses one shared pseudo-random source, so one extra draw would shift every later result. Some of the path queries may also move a search cursor. For these reasons the trace calls no such function. It prints values that the code has already computed, plus plain fields of the player, the ball and the path. Since arguments are evaluated even with the trace off, the comment on Trace states that they must only read.

In KeeperReplaced I store the keeper's state in a local, so that newgoal_StateGet is still called once and the printed number is the one that was tested. The follow-up condition and the nearest-player query keep their order. For a keeper with id 0 in state 3, the present code returns nullptr and says nothing. The new code also returns nullptr, but first writes that keeper 0 in state 3 takes no part. For state 2 it names the replacement, and TraceId gives -1 if the query found nobody.

For the path walk I add one local, pszStop, next to iStop. It starts as "no entry walked", becomes "path end" as soon as an entry is visited, and is overwritten just before each break. Suppose iStart is 40, the ball is in flight, a side already leads, and entry 57 has bBounce set. Today the walk leaves iStop at 57 and no explanation. With the trace on, the line reads that the walk from 40 stopped at 57 with the reason "bounce". If iKind is BALL_KIND_ROLLING, the same start gives 40 with the reason "ground ball".

That loose-ball line is written straight after the lookup of G and before any keeper handling. It therefore shows F and G as the walk found them, and the keeper lines that may follow explain why a different player ends up with the entry. Writing it after the replacements would hide exactly the step that is most confusing.

For a ball with a receiver, one line after the lookup of poDefender is enough. It gives the entry of the intercept query, or -1 when poEarly is null, then iValid, the entry e finally used, and the defender with his entry j. The -1 matters because an absent intercept and a real intercept at entry 0 are different situations. Showing both the early entry and e also makes any adjustment between the two visible.

Skipped choices need a little more care. chaser_ChaseTake is called from the action code, probably on every tick, and chaser_Choose may run again each time while no chaser is set. A whole shoot-out could then fill the log with the same sentence. TraceSkip therefore remembers the last reason and stays quiet while it repeats, and any other trace line clears that memory. The first skip in a shoot-out prints "choice skipped, shoot-out", and an identical one directly after it prints nothing. I compare with strcmp and not by pointer, because equal string literals need not share an address.

The other repeated case is in chaser_ChaseTake, where chasers are chosen again when iInterceptEntry is negative or when iInterceptEntry + 30 equals iValid. With entry 70 and mark 100 the present code calls chaser_Choose and returns nullptr, so nobody chases on that call. The new code does the same after writing the player, the entry and the mark. The comment above that condition words the relation the other way round, so printing both numbers is useful in itself. A player whose entry stays negative would produce a line on each such call. I leave that alone, since such a loop is precisely what somebody reading the trace should notice.

Each line begins with ball_iPathIndex, the ticks since the prediction, so that it can be set beside the entries it mentions. Players appear by ID, which is 0 to 21 for the footballers. No return value, stored field or running order in these places changes. Only the shape of a few one-line conditions does, because they now need braces.

A test should pin down two things. With CHASER_TRACE unset, chaser_Choose must write nothing to stderr. With it set, the same starting state must give the same chasers, the same intercept entries and the same random generator state as a run without it. Because the variable is read only once, the two runs need separate processes. A further check can capture stderr for two consecutive choices in GAME_MODE_SHOOTOUT and expect a single line.

@@ -2,7 +2,10 @@
 // ball's predicted path; the others walk out their reaction delays.
 #include "engine/chaser.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/anim.h"
 #include "engine/ball.h"
@@ -49,10 +52,53 @@
   PlayerO_MoveToSet(pp, pp->iInterceptX, pp->iInterceptY, chaser_RunAnimGet(pp));
 }
 
+// The trace of the choice goes to stderr. It is on when the environment variable CHASER_TRACE is
+// set to anything but an empty text or "0"; the variable is read once, at the first decision.
+bool IsTracing() {
+  static const bool bOn = [] {
+    const char* pszValue = std::getenv("CHASER_TRACE");
+    return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return bOn;
+}
+
+// The id a trace line shows for a player; -1 stands for none.
+int TraceId(const Player* pp) { return pp != nullptr ? pp->ID : -1; }
+
+// The reason of the last trace line when that line was a skipped choice, else null.
+const char* chaser_pszLastSkip = nullptr;
+
+// Writes one line, led by the ticks since the prediction. The arguments are evaluated with the
+// trace off too, so they must only read: no random draw and no path query.
+void Trace(const char* pszFormat, ...) {
+  if (!IsTracing()) return;
+  chaser_pszLastSkip = nullptr;
+  std::fprintf(stderr, "chaser tick %d: ", ball_iPathIndex);
+  std::va_list args;
+  va_start(args, pszFormat);
+  std::vfprintf(stderr, pszFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A choice may be asked for again on every tick, so a reason that repeats the line before is not
+// written a second time.
+void TraceSkip(const char* pszReason) {
+  if (!IsTracing()) return;
+  if (chaser_pszLastSkip != nullptr && std::strcmp(chaser_pszLastSkip, pszReason) == 0) return;
+  Trace("choice skipped, %s (receiver %d)", pszReason, TraceId(ball_oBall.poTargetPlayer));
+  chaser_pszLastSkip = pszReason;
+}
+
 void TakeEntry(Player* pp, std::int32_t iEntry) {
   // Only a player in touch state 1 takes the entry; others keep whatever intercept they had.
-  if (pp->oTouch.iState != 1) return;
+  if (pp->oTouch.iState != 1) {
+    Trace("player %d in touch state %d keeps entry %d, entry %d not taken", TraceId(pp), pp->oTouch.iState,
+          pp->iInterceptEntry, iEntry);
+    return;
+  }
   const BallPathEntry& e = ball_aPath[iEntry];
+  Trace("player %d takes entry %d at (%d, %d)", TraceId(pp), iEntry, e.iX, e.iY);
   pp->iInterceptEntry = iEntry;
   pp->iInterceptX = e.iX;
   pp->iInterceptHeight = e.iHeight;
@@ -63,13 +109,18 @@
 // outfield player; a keeper in any other state takes no part.
 Player* KeeperReplaced(Player* pp, std::int32_t iEntry, bool bFollowUp) {
   if (!player_IsGoalkeeper(pp)) return pp;
-  if (newgoal_StateGet(pp) != 2) return nullptr;
+  const std::int32_t iState = newgoal_StateGet(pp);
+  if (iState != 2) {
+    Trace("keeper %d in state %d takes no part", TraceId(pp), iState);
+    return nullptr;
+  }
   // Only the second chaser, passed with bFollowUp true, triggers the keeper's follow-up, and not
   // when the outcome is wide.
   if (bFollowUp && ball_OutcomeGet() != BALL_OUTCOME_WIDE) newgoal_FollowUp(pp);
   Player* poOut = nullptr;
   // The replacement is the player nearest the entry's ground point, asked for with flag 0.
   ball_PointNearestPlayerGet(&poOut, ball_aPath[iEntry].iX, ball_aPath[iEntry].iY, 0);
+  Trace("keeper %d leaves entry %d to player %d", TraceId(pp), iEntry, TraceId(poOut));
   return poOut;
 }
 
@@ -97,16 +148,28 @@
 }
 
 void chaser_Choose() {
-  if (global_eGetGameMode() == GAME_MODE_SHOOTOUT) return;
+  if (global_eGetGameMode() == GAME_MODE_SHOOTOUT) {
+    TraceSkip("shoot-out");
+    return;
+  }
   // While a set-piece script stages a restart the ball is dead: a ball coming
   // to rest out of play must not send a scripted walker after it.
-  if (global_eGetGameMode() == GAME_MODE_SET_PIECE_SCRIPT) return;
-  if (ball_iPathLength <= 0) return;
+  if (global_eGetGameMode() == GAME_MODE_SET_PIECE_SCRIPT) {
+    TraceSkip("set-piece script");
+    return;
+  }
+  if (ball_iPathLength <= 0) {
+    TraceSkip("no predicted path");
+    return;
+  }
   Ball* poBall = &ball_oBall;
   Player* T = poBall->poTargetPlayer;
   if (T != nullptr) {
     // A receiver not in touch state 1 leaves both chasers as they were.
-    if (T->oTouch.iState != 1) return;
+    if (T->oTouch.iState != 1) {
+      TraceSkip("receiver not in touch state 1");
+      return;
+    }
     T->iInterceptX = poBall->iTargetPointX;
     T->iInterceptY = poBall->iTargetPointY;
     BallPathEntry* poEarly = ball_PathInterceptGet(T);
@@ -123,6 +186,9 @@
     // The defender is the flag-0 player nearest the jittered entry; unlike the loose-ball path he
     // skips the touch-state check and any keeper replacement.
     ball_PathNearestPlayerGet(&poDefender, &ball_aPath[j], 0);
+    // An early entry of -1 means that the path gave the receiver no intercept.
+    Trace("receiver %d: early entry %d, valid mark %d, used entry %d; defender %d at entry %d", TraceId(T),
+          poEarly != nullptr ? poEarly->iIndex : -1, iValid, e, TraceId(poDefender), j);
     if (poDefender != nullptr) {
       poDefender->iInterceptEntry = j;
       poDefender->iInterceptX = ball_aPath[j].iX;
@@ -138,14 +204,20 @@
   std::int32_t iStart = ball_PathCursorStart();
   Player* F = nullptr;
   std::int32_t iStop = -1;
+  const char* pszStop = "no entry walked";  // why the walk ended, for the trace
   for (std::int32_t i = iStart; i < ball_iPathLength; i++) {
     const BallPathEntry* poEntry = &ball_aPath[i];
     iStop = i;
+    pszStop = "path end";
     // Once a side leads, the walk ends at the next bounce.
-    if (F != nullptr && poEntry->bBounce) break;
+    if (F != nullptr && poEntry->bBounce) {
+      pszStop = "bounce";
+      break;
+    }
     // A rolling or kind-less ball takes the nearest flag-1 player at the first entry and stops
     // there.
     if (poBall->iKind == BALL_KIND_NONE || poBall->iKind == BALL_KIND_ROLLING) {
+      pszStop = "ground ball";
       ball_PathNearestPlayerGet(&F, poEntry, 1);
       break;
     }
@@ -163,7 +235,10 @@
     }
     if (poTaken == nullptr) continue;
     // A lead changing sides ends the walk, and iStop keeps that entry.
-    if (F != nullptr && F->MyTeam != poTaken->MyTeam) break;
+    if (F != nullptr && F->MyTeam != poTaken->MyTeam) {
+      pszStop = "lead changed sides";
+      break;
+    }
     F = poTaken;
   }
   // iStop is still -1 only when the loop ran no entry.
@@ -177,6 +252,9 @@
   // when there is no F.
   std::int32_t iOtherSide = F != nullptr && IsPossessionSide(F) ? 0 : 1;
   ball_PathNearestPlayerGet(&G, &ball_aPath[j], iOtherSide);
+  // Written before any keeper is replaced, so the line shows the players the walk found.
+  Trace("loose ball of kind %d: walk from entry %d stopped at %d (%s); first %d, second %d at entry %d",
+        poBall->iKind, iStart, iStop, pszStop, TraceId(F), TraceId(G), j);
 
   if (F != nullptr) F = KeeperReplaced(F, iStop, false);
   if (F != nullptr) {
@@ -243,6 +321,7 @@
   // A negative entry, or an entry exactly 30 past the valid mark, makes the chasers be chosen
   // again, and nobody chases on this call.
   if (pp->iInterceptEntry < 0 || pp->iInterceptEntry + 30 == iValid) {
+    Trace("player %d has entry %d at valid mark %d, choosing again", TraceId(pp), pp->iInterceptEntry, iValid);
     chaser_Choose();
     return nullptr;
   }
